The Review page's main audition test is one long script. It covers an empty selection, a heading, replaying a track, the cue's mix, the mix choice and "All cues", all on one page. An early failure hides everything after it, and each step starts from whatever the previous one left behind. Please restructure it so that these behaviours are tested separately, each from a fresh page, without losing any existing check. The tests in this file should also share one setup for the page, engine, tree rows and buttons. Nothing checks that pressing Mix while the mix plays stops it; please cover that too.

`TrackHeadingAndMixAuditionsThroughTheDevice` builds one `ReviewPageFixture` and takes it through the whole audition strip. It starts with the Space key and nothing selected, then double-clicks the "Unassigned" heading. After that it replays `violins_a.wav` once it has ended and stops it, plays the mix of cue 0, changes the mix choice and finally switches to "All cues". Each of these is a behaviour of its own, but they all live in a single test body.

The main problem is what happens when something breaks early. The script contains several `ASSERT_TRUE` checks, and a failed one returns from the test. If the wait for playback after the first Track press times out, the replay check, the stopping press, the mix and the mix choice never run. The report then names one test and says nothing about the other behaviours, although they may be perfectly healthy.

The second problem is inherited state. The replay section never selects anything itself: it relies on the click on `violins_a.wav` that ended the heading section. The mix section starts after a Track audition has just been stopped, and the mix-choice section starts after the strip has been clicked at 0.5. To understand any of them I have to read everything above it, and a reordering could quietly change what is being tested.

There is also a gap in coverage. The script checks that a press on Track while the track plays clears the requested source id. For Mix it checks only the start, that the mix survives a new track selection, and that another mix choice stops it. The engine's `toggle` is documented to stop on a second press of the same id, and `toggleMixAudition` is documented to play the cue's mix or stop it. So the expected result is clear, and it deserves its own test.

I split the script at its natural seams into five tests and add a sixth for the Mix button's second press. The empty selection gets a short test. The heading keeps its summed id, meter and stop-on-selection checks together, because the last of those needs a heading that is playing. The replay test keeps both the single-press replay and the press that stops it, so the stopping press still acts on a replayed track, as it does today.

The mix test keeps the selection change while the mix plays and the click at 0.5. I leave the mix choice and "All cues" in one test on purpose. Today the switch to "All cues" happens after "mix-underscore" has been chosen, and keeping that order means the assertions about the disabled Mix button run from the same choice. Separating them would be tidier, but it would also change the situation being checked.

Splitting multiplies the setup, which is already repeated: the first and third tests both look up the two buttons by title, and all three build a `TreeRows`. I therefore add a small `AuditionFixture` derived from `ReviewPageFixture`. It holds references to the engine and the Track and Mix buttons, together with the tree rows. Its constructor takes the same optional fake output, so the test running at 8000 Hz and the test without a device can use it too.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to be converted. The no-device test builds a new page for each of its two settings inside a loop, and the strip test passes its own sample rate, so neither fits one fixture object created by the framework. A plain struct that each test constructs covers all of these cases and keeps the `ReviewPageAudition` suite name.

Member initialisation order is safe. The base class creates the page and runs its tick and a short message pump before any member of the derived struct is initialised, so `*page` exists when the rows and buttons are looked up. The derived members are references and a `TreeRows`, which itself only holds a reference. Their destruction before the base class resets the page therefore touches nothing.

The fixture also gets `selectTrack`, which clicks a row by file name and then runs the page's tick. The tests that press Track or Mix need that tick because the buttons probably take their enabled state from the page's refresh. I select `violins_a.wav` in the mix tests too, although the mix should not depend on it. That keeps their starting state close to the present script, and the following click on `choir.wav` is a real change of selection.

For the presses I use the existing `pressEnabled` instead of `triggerClick` followed by `pumpMessages (10)`. It first asserts that the button is enabled, then clicks and pumps for 20 ms. A disabled button ignores a triggered click, so at present a Track button that wrongly goes grey would only show up as a wrong source id or a timeout. With the helper, the failure names the enabled state directly. The explicit enabled assertion before the first mix press moves into the helper, so that check is kept.

As an example, take a run in which playback of `violins_a.wav` never starts. Under the present script the wait after the first Track press fails and the test returns, so the press that should request `"mix:" + f.cueKey (0) + ":"` never happens. With separate tests, only the replay test fails at that point. The mix test builds its own page, selects the same track, presses Mix and compares the requested id with that same string, so its result stands on its own.

The new Mix case is short. After the first press and the wait for playback, a second press must leave `getRequestedSourceId()` empty and `isPreviewing()` false. I keep it apart from the click at 0.5, because that click leaves less of the tone to play. If the mix ended naturally before the second press, that press would probably start it again. On a fresh page the second press comes right after playback starts, which is the same kind of timing the Track stop check already accepts.

The remaining two tests change only in their setup. The strip test still runs its output at 8000 Hz, and the no-device test still builds a page per setting and traces the device's error text. Their local names `page`, `rows`, `trackButton` and `mixButton` stay, so their assertions read as before. The price of the split is some extra run time, because each test now builds its own page and imports the small tone files. I accept that for failures that point at a single behaviour.

@@ -6,26 +6,50 @@
 
 namespace
 {
+    /** A Review page with what the audition tests read and press. */
+    struct AuditionFixture : ReviewPageFixture
+    {
+        explicit AuditionFixture (std::shared_ptr<FakeAudioOutput> output = makeFakeOutput())
+            : ReviewPageFixture (std::move (output))
+        {
+        }
+
+        /** Clicks a track's row and runs the page's tick, so that the buttons follow the selection. */
+        void selectTrack (const juce::String& fileName)
+        {
+            rows.click (*rows.track (id (fileName)));
+            page->tick();
+        }
+
+        ui::PreviewEngine& engine = app.previewEngine;
+        TreeRows rows { *page };
+        ui::TransportButton& trackButton = *findByTitle<ui::TransportButton> (*page, "Track");
+        ui::TransportButton& mixButton = *findByTitle<ui::TransportButton> (*page, "Mix");
+    };
+
     bool waitForPlaying (const ui::PreviewEngine& engine)
     {
         return pumpUntil ([&] { return engine.isPlaying() && ! engine.isLoading(); });
     }
 } // namespace
 
-TEST (ReviewPageAudition, TrackHeadingAndMixAuditionsThroughTheDevice)
-{
-    ReviewPageFixture f;
-    auto& page = *f.page;
-    auto& engine = f.app.previewEngine;
-    TreeRows rows (page);
-    auto& trackButton = *findByTitle<ui::TransportButton> (page, "Track");
-    auto& mixButton = *findByTitle<ui::TransportButton> (page, "Mix");
-
-    // Space with nothing selected does nothing, and says nothing.
-    page.auditionSelection();
-    EXPECT_TRUE (engine.getRequestedSourceId().isEmpty());
+// Space with nothing selected does nothing, and says nothing.
+TEST (ReviewPageAudition, WithNothingSelectedNothingPlaysAndNothingIsSaid)
+{
+    AuditionFixture f;
+    f.page->auditionSelection();
+    EXPECT_TRUE (f.engine.getRequestedSourceId().isEmpty());
     EXPECT_TRUE (f.seams->boxes.empty());
-    EXPECT_FALSE (trackButton.isEnabled());
+    EXPECT_FALSE (f.trackButton.isEnabled());
+}
+
+TEST (ReviewPageAudition, AHeadingPlaysSummedUntilSomethingElseIsSelected)
+{
+    AuditionFixture f;
+    auto& page = *f.page;
+    auto& engine = f.engine;
+    auto& rows = f.rows;
+    auto& trackButton = f.trackButton;
 
     // Double-clicking a heading plays everything under it, summed.
     auto& unassigned = *rows.heading ({});
@@ -41,28 +65,40 @@
     // Selecting something else stops a track audition.
     rows.click (*rows.track (f.id ("violins_a.wav")));
     EXPECT_TRUE (engine.getRequestedSourceId().isEmpty());
+}
+
+TEST (ReviewPageAudition, ATrackThatEndedPlaysAgainOnOnePressAndThenStopsOnOne)
+{
+    AuditionFixture f;
+    auto& page = *f.page;
+    auto& engine = f.engine;
+    f.selectTrack ("violins_a.wav");
 
     // Play after a natural end plays again at once: one press.
-    trackButton.triggerClick();
-    pumpMessages (10);
+    pressEnabled (f.trackButton);
     ASSERT_TRUE (waitForPlaying (engine));
     ASSERT_TRUE (pumpUntil ([&] { return ! engine.isPlaying(); })); // three seconds of tone
     EXPECT_TRUE (engine.isActiveFor (page.getTrackPreviewKey()));
-    trackButton.triggerClick();
-    pumpMessages (10);
+    pressEnabled (f.trackButton);
     EXPECT_TRUE (engine.isLoading() || engine.isPlaying());
     EXPECT_EQ (engine.getRequestedSourceId(), "track:" + f.id ("violins_a.wav"));
     // ...and a press while it plays stops it.
     ASSERT_TRUE (waitForPlaying (engine));
-    trackButton.triggerClick();
-    pumpMessages (10);
-    EXPECT_TRUE (engine.getRequestedSourceId().isEmpty());
-
-    // The mix of the chosen cue; selecting tracks does not stop it.
-    page.tick();
-    ASSERT_TRUE (mixButton.isEnabled());
-    mixButton.triggerClick();
-    pumpMessages (10);
+    pressEnabled (f.trackButton);
+    EXPECT_TRUE (engine.getRequestedSourceId().isEmpty());
+}
+
+// The mix of the chosen cue; selecting tracks does not stop it.
+TEST (ReviewPageAudition, TheMixPlaysOnWhileAnotherTrackIsSelected)
+{
+    AuditionFixture f;
+    auto& page = *f.page;
+    auto& engine = f.engine;
+    auto& rows = f.rows;
+    auto& mixButton = f.mixButton;
+    f.selectTrack ("violins_a.wav");
+
+    pressEnabled (mixButton);
     EXPECT_EQ (engine.getRequestedSourceId(), "mix:" + f.cueKey (0) + ":");
     ASSERT_TRUE (waitForPlaying (engine));
     rows.click (*rows.track (f.id ("choir.wav")));
@@ -73,6 +109,30 @@
     // While the mix plays, a click into the strip jumps within the prepared window.
     page.getAuditionStrip().seekPreview (0.5);
     EXPECT_EQ (engine.getRequestedSourceId(), "mix:" + f.cueKey (0) + ":");
+}
+
+TEST (ReviewPageAudition, APressOnMixWhileTheMixPlaysStopsIt)
+{
+    AuditionFixture f;
+    f.selectTrack ("violins_a.wav");
+
+    pressEnabled (f.mixButton);
+    ASSERT_TRUE (waitForPlaying (f.engine));
+    pressEnabled (f.mixButton);
+    EXPECT_TRUE (f.engine.getRequestedSourceId().isEmpty());
+    EXPECT_FALSE (f.page->getAuditionStrip().isPreviewing());
+}
+
+TEST (ReviewPageAudition, AnotherMixChoiceStopsTheMixAndAllCuesTurnsItsButtonOff)
+{
+    AuditionFixture f;
+    auto& page = *f.page;
+    auto& engine = f.engine;
+    auto& mixButton = f.mixButton;
+    f.selectTrack ("violins_a.wav");
+
+    pressEnabled (mixButton);
+    ASSERT_TRUE (waitForPlaying (engine));
 
     // Another mix choice stops it; under "All cues" the Mix button is off.
     auto& mixBox = *findByTitle<juce::ComboBox> (page, "Mix choice");
@@ -87,10 +147,10 @@
 
 TEST (ReviewPageAudition, AClickInTheStripStartsTheTrackThere)
 {
-    ReviewPageFixture f (makeFakeOutput ({}, 8000.0)); // the files' own rate: five minutes load quickly
-    auto& page = *f.page;
-    auto& engine = f.app.previewEngine;
-    TreeRows rows (page);
+    AuditionFixture f (makeFakeOutput ({}, 8000.0)); // the files' own rate: five minutes load quickly
+    auto& page = *f.page;
+    auto& engine = f.engine;
+    auto& rows = f.rows;
 
     const auto longFile = writeToneFile (f.folder.file ("1M01/long_violins.wav"), 300.0, 0.25f);
     f.app.session.importFiles ({ longFile }, false);
@@ -141,12 +201,12 @@
 
     for (const auto& settings : { noDevice, busy })
     {
-        ReviewPageFixture f (std::make_shared<FakeAudioOutput> (settings));
+        AuditionFixture f (std::make_shared<FakeAudioOutput> (settings));
         SCOPED_TRACE (f.app.previewEngine.getDeviceErrorText());
         auto& page = *f.page;
-        TreeRows rows (page);
-        auto& trackButton = *findByTitle<ui::TransportButton> (page, "Track");
-        auto& mixButton = *findByTitle<ui::TransportButton> (page, "Mix");
+        auto& rows = f.rows;
+        auto& trackButton = f.trackButton;
+        auto& mixButton = f.mixButton;
 
         page.auditionSelection();
         EXPECT_TRUE (f.seams->boxes.empty()) << "nothing to play is no reason to complain";
